The session edge tests cover a timed run that sets a best, but not one that misses it. Nothing here pins that a run slower than the stored best goes without the congratulation, or that such a run of under a second asks for no save. The case of the first best sits at the end of the test for a new best and runs the fixture's set-up a second time by hand. Please cover the missed best, give the first best a test of its own, also on a repaint, and pin that a best left with ESC is the one later runs must beat.

A timed run can end in three ways that matter here: FirstRecord, NewRecord and NotImproved. The present cases reach the first two only. ABestSetInUnderASecondIsSavedAtOnce ends with FirstRecord, and ANewBestIsCongratulatedInGreen goes through NewRecord and then FirstRecord. A mistake that congratulated every run after the first, or asked for a save at the end of every run, would pass both of them.

The second weakness is the shape of the congratulation test. After its NewRecord checks it calls SetUp() itself, clears dc.calls and plays another drill to get a first best. The fixture's SetUp resets the program's state, but TearDown does not run in between, and the clock, the window and the temporary directory carry over from the first half. If the ASSERT_EQ on NewRecord fails, the first-best half never runs at all. The FirstRecord result also gets no repaint, although the NewRecord result does.

I split that test, so that the framework gives each outcome a fresh fixture. All its checks stay: the green row after the run, the green row after the repaint, and the absence of "Congratulations" for a first best. Keeping one long test and adding a third SetUp() call would take fewer lines, but it would make the carry-over worse and let one failure hide two further outcomes.

Several cases now need the same steps: choose drill 1 of submenu 22, type it to the end and look at the result. I put these steps into RunHomeRow, next to TypeAll, with the milliseconds per key as its argument. It clears dc.calls before the choice, so a search for "Congratulations" sees only what is drawn since then. It sets CheckpointDue to false between the choice and the typing, exactly where the under-a-second test does so today. It returns PracticeSession.result, so a caller can assert the outcome in one line. The stored best stays out of the helper, because a test that needs one reads better when it assigns BestSpeed itself.

The missing outcome needs a best that the typed run surely does not reach. By the comment in the present test, TypeAll(1) types 119 keys in 0.119 s, which is about 60000 keys a minute. With TypeAll(100) the same 119 keys take about 11.9 s, or about 600 a minute. A best of 99999.0 lies above both, while the 10.0 of the new-best test lies far below 600. With no best stored, the run at 100 ms gives FirstRecord. With 10.0 it gives NewRecord, and with 99999.0 it has to give NotImproved.

The under-a-second case gets a counterpart. Today a run at 1 ms per key with no stored best ends with PracticeSeconds at 0 and CheckpointDue true, and the message says that the best alone asks for the save. The same run against 99999.0 also adds no whole second, and it sets no best either. The session header describes CheckpointDue as set when the end of a run changed a practice time or set a best. Neither holds here, so the flag must stay false. Together the two tests show that the best really is the cause.

The absence of the congratulation is checked in two places for both outcomes that get none: in the drawing of the run itself and in a repaint of its result screen. ExpectNoCongratulation does both. A search that finds nothing would also succeed on an empty recording, so after the repaint the helper first expects that something was drawn. I leave the wording and position of the other hints out of it, since they are not the subject of these cases.

The last case ties the outcomes together without a best assigned by hand. A run at 100 ms per key is the first best, and ESC leaves its result. A run at 50 ms must then be NewRecord; if the first best were lost, it would come out as FirstRecord again. After another ESC, a run at 75 ms must be NotImproved. I choose 75 and not 100 on purpose: 75 ms beats the first run, so it would be a new record if the second best had not been stored. The session header says that ESC on a timed drill's result screen stores a pending best, so these expectations follow from its stated behaviour. Even the slowest of these runs stays well below the 60-second limit.

Some things still rest on inference. The speed is probably measured from the first key and not from the choice of the drill, which would shift the figures above by one interval, but all the margins are far wider than that. The opening comment lists what the tests cover, so it has to name the runs without a congratulation and the best to beat as well. The program itself needs no change, because the new cases only state behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // The life of a drill session at its edges: the first key of a drill, a lit key left over
-// from the drill before, a best set in under a second, the congratulation, the title's row.
+// from the drill before, a run of under a second with and without a best, the congratulation
+// and the runs that get none, the best the next run has to beat, the title's row.
 #include <cstring>
 #include <set>
 #include <string>
@@ -10,6 +11,23 @@
 
 class SessionEdgesTest : public PracticeTest {
  protected:
+  // One run of the Home Row random drill, from its submenu to the result, a key every ms
+  // milliseconds; dc holds what was drawn since, CheckpointDue what the typing asked for.
+  RunResult RunHomeRow(int ms) {
+    dc.calls.clear();
+    Choose(22, '1');
+    CheckpointDue = false;
+    TypeAll(ms);
+    return PracticeSession.result;
+  }
+  // Neither in the run just drawn nor on a repaint of its result.
+  void ExpectNoCongratulation() {
+    EXPECT_EQ(dc.Text().find("Congratulations"), std::string::npos);
+    dc.calls.clear();
+    RepaintScreen(dc);
+    EXPECT_FALSE(dc.calls.empty());
+    EXPECT_EQ(dc.Text().find("Congratulations"), std::string::npos) << "on the repaint";
+  }
   void TypeAll(int ms) {
     while (ScreenMode == 3) {
       const PracticeSessionState& s = PracticeSession;
@@ -46,32 +64,49 @@
 }
 
 TEST_F(SessionEdgesTest, ABestSetInUnderASecondIsSavedAtOnce) {
-  Choose(22, '1');
-  CheckpointDue = false;
-  TypeAll(1);  // 119 keys in 0.119 s: no whole second of practice to add
+  RunHomeRow(1);  // 119 keys in 0.119 s: no whole second of practice to add
   ASSERT_EQ(ScreenMode, 4);
   EXPECT_EQ(PracticeSession.result, FirstRecord);
   EXPECT_EQ(PracticeRecords.RandomRecords[0].PracticeSeconds, 0);
   EXPECT_TRUE(CheckpointDue) << "the best alone asks for a save";
 }
 
+TEST_F(SessionEdgesTest, ARunInUnderASecondThatMissesTheBestAsksForNoSave) {
+  PracticeRecords.RandomRecords[0].BestSpeed = 99999.0;  // the run makes about 60000
+  RunHomeRow(1);
+  ASSERT_EQ(ScreenMode, 4);
+  EXPECT_EQ(PracticeSession.result, NotImproved);
+  EXPECT_EQ(PracticeRecords.RandomRecords[0].PracticeSeconds, 0);
+  EXPECT_FALSE(CheckpointDue) << "neither a best nor a second of practice to save";
+}
+
 TEST_F(SessionEdgesTest, ANewBestIsCongratulatedInGreen) {
   PracticeRecords.RandomRecords[0].BestSpeed = 10.0;
-  Choose(22, '1');
-  TypeAll(100);
-  ASSERT_EQ(PracticeSession.result, NewRecord);
+  ASSERT_EQ(RunHomeRow(100), NewRecord);
   EXPECT_EQ(RowFrom(320, 160, ColorGreen), "Congratulations You have updated your speed record");
   dc.calls.clear();
   RepaintScreen(dc);
   EXPECT_EQ(RowFrom(320, 160, ColorGreen), "Congratulations You have updated your speed record")
       << "and again on a repaint of the result";
-  // Not for the first best.
-  SetUp();
-  dc.calls.clear();
-  Choose(22, '1');
-  TypeAll(100);
-  ASSERT_EQ(PracticeSession.result, FirstRecord);
-  EXPECT_EQ(dc.Text().find("Congratulations"), std::string::npos);
+}
+
+TEST_F(SessionEdgesTest, AFirstBestIsNotCongratulated) {
+  ASSERT_EQ(RunHomeRow(100), FirstRecord);
+  ExpectNoCongratulation();
+}
+
+TEST_F(SessionEdgesTest, ARunThatMissesTheBestIsNotCongratulated) {
+  PracticeRecords.RandomRecords[0].BestSpeed = 99999.0;
+  ASSERT_EQ(RunHomeRow(100), NotImproved);
+  ExpectNoCongratulation();
+}
+
+TEST_F(SessionEdgesTest, ABestLeftWithEscIsTheOneTheNextRunHasToBeat) {
+  EXPECT_EQ(RunHomeRow(100), FirstRecord);
+  Key(27);
+  EXPECT_EQ(RunHomeRow(50), NewRecord) << "there is a best to beat now";
+  Key(27);
+  EXPECT_EQ(RunHomeRow(75), NotImproved) << "faster than the first run, not than the second";
 }
 
 TEST_F(SessionEdgesTest, TheTitleStandsOnTheFirstRow) {
